A stop request goes unnoticed while a record's finished spectra are written out as rows, which can take long with many periods, damping ratios and percentiles. Stops should be honoured there, and also before the spectra's working space is set up, so that cancelling a large table stays prompt.

The row loop in `computeRows` formats each value of `spectrum` with `number(rows, spectrum[j])` and never asks `stop`. The number of values is the product of periods, damping ratios and percentiles, so this stage grows with the options and not with the record. At the other end, once `checkSubsteps` has passed, the code goes straight on to sizing `scratch->table`, even if a stop was requested while the files were being read. The sweeps do ask `stop` as they go, but they only run after that space has been allocated.

I add a question in both places, using the outcome that `RecordRows` already defines for a stop: set `out->stopped` and return. The first goes right after `checkSubsteps` and not before it, so a record refused there for a period too short for its step still gets its message. In the row loop, asking once per row would be simplest, but a row can hold any number of periods, so the wait would still depend on the options. Asking before every number is needless. I therefore ask when `j` is a multiple of 4096, which covers the start of every row and bounds the numbers written between two questions.

Take 10000 periods, 20 damping ratios and 100 percentiles: 2000 rows, or 20 million numbers. Today the loop writes them all without asking once. With the change it asks at `j` = 0, 4096 and 8192 of each row, so at most 4096 numbers are written between two questions. With 111 periods it asks once per row, which costs little because the check is required to be cheap.

A null `stop` skips both questions, and a check that keeps answering false leaves the numbers and their order as they are. Returning from the middle of a row is safe because the text is built in the local `rows`, and a stopped record is defined as having no rows and no message. A test should use a check that starts answering true only after the sweep has finished, and expect `stopped` to be set with `rows` and `message` empty. A second test should compare the rows from an always-false check with those from no check at all.

@@ -276,6 +276,11 @@
                     "address.");
     }
     checkSubsteps(pair ? "rotdpeaks" : "oscpeaks", dt, o);
+    // A stop asked for while the files were read: no spectra are begun.
+    if (stop && stop()) {
+        out->stopped = true;
+        return;
+    }
 
     const std::size_t nps = static_cast<std::size_t>(np), nds = static_cast<std::size_t>(nd);
     scratch->table.resize(nps * nds * static_cast<std::size_t>(nq));
@@ -343,7 +348,14 @@
             rows += measured[static_cast<std::size_t>(q)];
             const double* spectrum =
                 table + (static_cast<std::size_t>(q) * nds + static_cast<std::size_t>(i)) * nps;
+            // A large table takes long to write, too: the stop is asked at
+            // the start of each row and every so many numbers within it.
+            constexpr int NUMBERS_PER_CHECK = 4096;
             for (int j = 0; j < np; ++j) {
+                if (j % NUMBERS_PER_CHECK == 0 && stop && stop()) {
+                    out->stopped = true;
+                    return;
+                }
                 number(rows, spectrum[j]);
             }
             rows += '\n';
